The flag conflict check reports conflicts made by two terminals line by line, but everything else ends up in one number, "otherwise than by two terminals". That number mixes harmless cases, such as a card resumed while its label was taken, with a single terminal giving the same label to yarns of different nylon by itself, which deserves a closer look. Please break the number down by how the conflict came about, and show a cause only when it occurred. The existing totals and the list of violations should stay as they are.

Check replays the terminals' log rows and gets a list of conflict events. An event with byTwoTerminals set is described and becomes a violation. Any other event just increments otherwise, and the result is one line, "otherwise than by two terminals: %1". Whatever the event says about its cause is dropped at that increment.

That matters because the events counted there have different meanings. TFlagHistory sets byTwoTerminals when a flag row of one terminal meets a flag given during the run by another terminal. What remains is a card resumed while its label was taken, a flag that collides with one the ERP held without a row of the run, and a terminal colliding with a flag it gave itself. The first two are expected side effects of a soak. In the third, the terminal had its own earlier flag to check against, so even a count of one is worth investigating, and today it cannot be told apart from the others.

The event carries most of what I need: yarn, otherYarn, the two terminals that gave their flags, and rowId. It does not say whether its row was a flag or a stop-mark change. The terminals alone cannot settle that. After a resume, both yarns may have been flagged during the run, by two different terminals or by the same one, so a resume can look just like a flag event. The property of the row decides it, and the query already selects obj_property into each TFlagLogRow.

So Check keeps the rows in a local variable instead of passing the result of ReadRows straight to Replay, and collects the ids of the stop-mark rows in a set. CauseOf tests that set first. If the row is not in it, the row gave a flag, because the query selects just the two properties. Then an empty otherTerminal means the other yarn's flag has no row in the run. A filled one means the same terminal gave both flags, since two different terminals would have made the event a violation.

The more direct design would be a cause field on TFlagConflictEvent, set where the replay knows whether it handles a flag or a resume. That changes the replay's interface for something that only this report needs, and the row id already links the event to its row. I also considered turning the conflicts of a single terminal into violations. The stated invariant is about two terminals, though, and such a change would alter the verdict of a run, so they remain counts.

Take a run with two such events. At op_log 120 terminal T1 resumes a card whose yarn was flagged by T2, while a yarn of another nylon has the same label from T3. At op_log 134 T1 gives a flag to a yarn, and the other yarn's flag has no row in the run. The present code reports "labels made conflicting: 2" and "otherwise than by two terminals: 2". The new code reports the same two lines, followed by "by a resumed card: 1" and "against a flag without a row of the run: 1". If T1 had given the other flag at 134 as well, the last line would be "by one terminal alone: 1".

The causes are tallied in a std::map keyed by the enum, so their lines come out in a fixed order, and a cause that never occurred has no entry and no line. This matches how the count of unknown rows is already shown only when it is above zero. A run without such events therefore gives exactly the lines it gives now. The otherwise counter stays, and since each increment of it goes with one increment in the map, the causes always add up to it. The new lines stand directly after that total and before the unknown rows.

The comment at the top of the file lists what is counted, so it has to mention the causes too. The stop-mark property gets a named constant, because the code now compares against it. The query text keeps its own literals, so the two spellings must agree. If they drifted apart, resumed cards would silently be counted under one of the other two causes.

A test should pin down the resume case in which both yarns have different terminals, because a classification by terminals alone would get it wrong. It should also cover one terminal giving both flags, a flag meeting one without a row, and a run with two-terminal conflicts alone, where no cause line may appear. One assumption should still be checked in the replay: when a label has several yarns of other nylon, the event names just one of them, so the cause describes that pair and not every yarn with the label.

@@ -2,17 +2,24 @@
  * Collects the terminals named in the journals and reads their flag and stop-mark operation-log
  * rows in log order. It replays those rows over the fully loaded tech cards with TFlagHistory.
  * Each conflict event made by two terminals is reported as a violation. All events, those made
- * otherwise, and rows whose yarn or card is unknown are counted.
+ * otherwise, and rows whose yarn or card is unknown are counted. The events made otherwise are
+ * also counted by cause: a resumed card, one terminal that gave both flags, or a flag that met
+ * one the ERP held without a row of the run.
  */
 #include "soak-check/flagconflicts.h"
 
 #include <QSet>
+#include <map>
+#include <set>
 
 #include "cards/techcards.h"
 #include "data/dm.h"
 #include "soak-check/flaghistory.h"
 
 namespace {
+
+// The property of the rows that stop or resume a card, spelled as in kRows.
+const QString kStopMark = QStringLiteral("停产标识");
 
 // The terminals' flag and stop-mark changes in the order they were logged.
 const QString kRows = QStringLiteral(
@@ -51,6 +58,29 @@
       .arg(event.yarn, given(event.terminal), event.otherYarn, given(event.otherTerminal));
 }
 
+// How a label became conflicting otherwise than by two terminals, in the order of the report.
+enum class TOtherCause { ResumedCard, OneTerminal, FlagWithoutRow };
+
+// The cause of an event that was not made by two terminals.
+TOtherCause CauseOf(const TFlagConflictEvent &event, const std::set<qint64> &stopMarkRows) {
+  // Tested first: after a resume the two flags may come from any terminals, even different ones.
+  if (stopMarkRows.count(event.rowId) > 0) return TOtherCause::ResumedCard;
+  // The row gave a flag. Had another terminal given the other one, it would be a violation.
+  return event.otherTerminal.isEmpty() ? TOtherCause::FlagWithoutRow : TOtherCause::OneTerminal;
+}
+
+QString CauseText(TOtherCause cause) {
+  switch (cause) {
+    case TOtherCause::ResumedCard:
+      return QStringLiteral("by a resumed card");
+    case TOtherCause::OneTerminal:
+      return QStringLiteral("by one terminal alone");
+    case TOtherCause::FlagWithoutRow:
+      return QStringLiteral("against a flag without a row of the run");
+  }
+  return {};
+}
+
 }  // namespace
 
 TFindings TFlagConflicts::Check(const TSoakRun &run) const {
@@ -60,19 +90,29 @@
   TTechCards &cards = TechCards();
   cards.LoadAll();
   TFlagHistory history(cards);
-  const std::vector<TFlagConflictEvent> events = history.Replay(ReadRows(terminals));
+  const std::vector<TFlagLogRow> rows = ReadRows(terminals);
+  const std::vector<TFlagConflictEvent> events = history.Replay(rows);
+  // An event holds only the id of its row, not whether the row changed a flag or a stop mark.
+  std::set<qint64> stopMarkRows;
+  for (const TFlagLogRow &row : rows)
+    if (row.property == kStopMark) stopMarkRows.insert(row.id);
 
   TFindings findings;
   int otherwise = 0;
+  std::map<TOtherCause, int> causes;  // only those that occurred; they add up to otherwise
   for (const TFlagConflictEvent &event : events) {
-    if (event.byTwoTerminals)
+    if (event.byTwoTerminals) {
       findings.violations.append(Describe(event));
-    else
+    } else {
       ++otherwise;
+      ++causes[CauseOf(event, stopMarkRows)];
+    }
   }
   // This total includes the violations listed above.
   findings.counts.append(QStringLiteral("labels made conflicting: %1").arg(events.size()));
   findings.counts.append(QStringLiteral("otherwise than by two terminals: %1").arg(otherwise));
+  for (const auto &[cause, count] : causes)
+    findings.counts.append(QStringLiteral("%1: %2").arg(CauseText(cause)).arg(count));
   if (history.UnknownRows() > 0)
     findings.counts.append(QStringLiteral("rows of unknown yarns: %1").arg(history.UnknownRows()));
   return findings;
